The interval field applies its input rules to typing, but pasted text goes straight into the edit control, so letters that the keyboard would refuse can be pasted. Typed characters are also cut to their low byte before they are judged, so on a Unicode edit control a foreign letter can pass for a digit. Pasting should follow the same rules as typing: the first line of the clipboard text goes in whole, or is refused whole with the usual beep. A typed character should be judged as the character it really is, so the field takes from the user what the rules accept.

HandleEditMessage is where the subclassed edit control hands its input to the core. It takes WM_CHAR and WM_MOUSEWHEEL, and every other message returns false, which sends it on to DefSubclassProc. WM_PASTE is one of those other messages, so the control's own paste runs and inserts the clipboard text without a call to CharacterTyped. The rule that guards the field therefore depends on how the text arrives.

The path is easy to reach. Ctrl+V arrives as a control character in WM_CHAR, the rules let control characters through, and the edit control then most likely sends itself WM_PASTE; its context menu most likely does the same. Catching WM_PASTE therefore covers both with one case. Text that does not read as a number is silently taken as the minimum interval later in the core, so a bad paste gives no clue that anything went wrong.

The WM_CHAR case has a smaller fault of the same nature. It passes static_cast<char>(wParam), which keeps only the low byte. On an ANSI window that byte is the whole character. On a Unicode window wParam is a UTF-16 unit, and an edit control from version 6 of the common controls is probably a Unicode window even in a program that calls the A functions. The rules expect Windows-1252, so the unit has to be converted and not truncated.

Take the dotless i, U+0131. The present cast turns 0x0131 into 0x31, which is the digit 1, so CharacterTyped judges a 1 and the control then inserts the dotless i. With the conversion, code page 1252 has no such character, so CoreCharacter yields a question mark, which the rules should refuse because it is neither a digit nor a sign. I pass WC_NO_BEST_FIT_CHARS because a best-fit mapping could otherwise turn a full-width digit into a plain one, and the same mismatch would return. TypedCharacter asks IsWindowUnicode first, so an ANSI window keeps today's cast.

For the paste I consider checking the clipboard and then letting the control do its own insertion. That would keep the control's handling of undo, but the control would read the clipboard a second time, and what it inserts need not be what was judged. A tab after a number shows the difference: the rules let control characters through because they serve as keys, so a check alone would let the tab into the text. I prefer to read the text once, judge it, and insert exactly that string with EM_REPLACESEL. Its TRUE argument keeps the insertion undoable, and it replaces the selection as a paste does. EM_SCROLLCARET then brings the caret into view.

ClipboardLine stops at the first character below the blank. That ends the text at its terminator, and it also drops the line break or tab that often follows a number copied from a table. GlobalSize bounds the search, so a block without a terminator is not read past its end. For a clipboard holding "15" followed by CR LF, the result is "15"; both characters go through CharacterTyped and "15" replaces the selection. If the text starts with a control character, or if there is no text at all, the line is empty and nothing happens.

For "1x5", the present code inserts all three characters. The new code gets the 1 accepted and the x refused, std::all_of stops there, and the field keeps its old text. Refusing the whole text is deliberate: dropping only the bad character would leave "15", a number that nobody copied. Stopping at the first refusal also gives one beep, because CharacterTyped sounds it itself. This relies on CharacterTyped only judging a character and not recording it, which its declared contract suggests.

The clipboard is shared by the whole desktop, so it must not stay open after a failure. Building the string can throw, and OpenedClipboard closes the clipboard in its destructor in that case too. If another program holds the clipboard, OpenClipboard fails, IsOpen is false and the paste does nothing. The paste runs inside core_.RunGuarded, which exists for a front end's other handlers, so an exception does not leave the window procedure and is reported the way other failures are.

The helpers are free functions in unnamed namespaces because the class declaration stays as it is. PasteTyped needs only the edit window and the core's InputRules, so it has no need of the class's private members. The case returns true after the guarded call, which keeps the control's own paste from running as well. WM_MOUSEWHEEL and the default branch behave as before.

A test on a real edit control should put text on the clipboard, send WM_PASTE and read the field: "15" with a line break gives "15", "1x5" leaves the previous text with one beep, and a selection is replaced. Sending WM_CHAR with 0x0131 to a Unicode control should leave the field unchanged, while an ordinary digit still goes in. If the window sets a text limit on the field, it still has to be checked whether EM_REPLACESEL honours it as a paste would.

@@ -4,12 +4,31 @@
 #include "mz/monitor/MonitorCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace mz::win {
 
 namespace {
 constexpr UINT_PTR SubclassId = 1;
+// The code page of the characters the input rules judge.
+constexpr UINT RulesCodePage = 1252;
+// Stands for a character that code page lacks.
+constexpr char UnknownCharacter = '?';
+
+// No best fit: a look-alike of a digit must not be judged as the digit.
+char CoreCharacter(wchar_t c) {
+    char result = UnknownCharacter;
+    WideCharToMultiByte(RulesCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, &result, 1, &UnknownCharacter,
+                        nullptr);
+    return result;
+}
+
+// The character of a WM_CHAR: a Unicode window gets a UTF-16 unit, an ANSI one a byte.
+char TypedCharacter(HWND edit, WPARAM wParam) {
+    return IsWindowUnicode(edit) ? CoreCharacter(static_cast<wchar_t>(wParam))
+                                 : static_cast<char>(wParam);
+}
 }
 
 IntervalField::IntervalField(HWND edit, HWND spin, MonitorCore& core)
@@ -68,6 +87,55 @@
                height, TRUE);
 }
 
+namespace {
+
+// Holds the clipboard open for its scope, when it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    bool IsOpen() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text up to its first control character (a line end, a tab, the terminator).
+std::string ClipboardLine(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    const HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    const wchar_t* limit = text + GlobalSize(data) / sizeof(wchar_t);
+    const wchar_t* end = std::find_if(text, limit, [](wchar_t c) { return c < L' '; });
+    std::string line(static_cast<std::size_t>(end - text), '\0');
+    std::transform(text, end, line.begin(), CoreCharacter);
+    GlobalUnlock(data);
+    return line;
+}
+
+// Pastes by the rules of typing. The first character refused, with its beep, refuses the whole
+// text: a part of it could read as another number.
+void PasteTyped(HWND edit, InputRules& input) {
+    const std::string line = ClipboardLine(edit);
+    if (line.empty() || !std::all_of(line.begin(), line.end(),
+                                     [&input](char c) { return input.CharacterTyped(c); })) {
+        return;
+    }
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
 LRESULT CALLBACK IntervalField::EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR /*id*/, DWORD_PTR self) {
     if (reinterpret_cast<IntervalField*>(self)->HandleEditMessage(msg, wParam, lParam)) {
@@ -80,7 +148,10 @@
     (void)lParam;
     switch (msg) {
     case WM_CHAR:
-        return !core_.Input().CharacterTyped(static_cast<char>(wParam));
+        return !core_.Input().CharacterTyped(TypedCharacter(edit_, wParam));
+    case WM_PASTE:
+        core_.RunGuarded([this] { PasteTyped(edit_, core_.Input()); });
+        return true;
     case WM_MOUSEWHEEL:
         core_.Input().WheelTurned(GET_WHEEL_DELTA_WPARAM(wParam));
         return true;
